The system button tests leave several button combinations unchecked. No layout case covers a window without a close button that still has other buttons, and beyond the first placement nothing checks which button a rectangle belongs to. The numeric ids are spelled out for close alone, and the full definition is built for maximise alone. Please cover every combination of close, maximise and minimise in the picture and layout tests. Also pin the identity and place of each button, that the row follows the right edge of the window, and more flag sets in the maximising rule.

The system buttons depend on each other: the flags decide which buttons exist, and that set decides both their pictures and their places. The tests should therefore cover the combinations of flags, and today they cover only some of them. The gaps are in the picture table, the layout rows, the identity checks, the definition checks and the rule for maximised windows.

The layout test has the most important gap. After comparing rectangles, it checks one button only: when `placements.size() > 1`, `placements[0].Button` must be `ESystemButton::Close`. The second and third placements are never asked which button they are for, and a single placement is not asked either. `CSystemButtonPlacement` carries `Button` next to `Rect`, so half of the result goes mostly unchecked.

Suppose `LayOutSystemButtons` returned the right three rectangles for `Flags(true, true, true)` but labelled the second one `Minimise` and the third one `Maximise`. The present check sees `Close` in front and passes, although a window using that result would put two buttons in each other's place. If I compare the whole sequence, the result is close, minimise, maximise against the expected close, maximise, minimise, and the test fails as it should.

The same check also stands in the way of new rows. It assumes that any layout with more than one placement begins with close. A correct layout for `Flags(false, true, true)` has two placements and begins with `Maximise`, so the present condition would reject it. The condition has to be replaced before a row with maximise and minimise but without close can be added.

I derive the expected sequence from the flags with a small helper, `ButtonsOf`, instead of adding another column to `LayoutRow`. The header of the layout function fixes the order as close, maximise, minimise for those the flags allow, so the flags already contain the answer. A column would repeat it in every row and could disagree with the flags beside it. The helper reads `AllowClose`, `AllowMaximize` and `AllowMinimize` by name. For the row without buttons, both sequences are empty and compare equal, so no guard is needed.

The existing layout rows use four of the eight flag combinations: all three buttons, close with minimise, close alone, and none. I add the other four: close with maximise, maximise with minimise, maximise alone and minimise alone. For a client width of 400 with the simple border and rectangular corners, the running edge starts at 397. Maximise and minimise with widths 25 and 26 should then occupy 372 to 397 and 346 to 372. Minimise alone should occupy 371 to 397.

I keep those four rows on rectangular corners deliberately. Round corners on the simple border shift the starting edge in some cases, and close alone is an exception there. What maximise or minimise alone does with round corners is not settled by any expectation I can rely on, so a number for it would be a guess. The rows go at the end of the table, so the existing test names keep their indices. The comment giving the index range must then say 0 to 11.

All of these rows use one client width, so a layout that ignored its `clientWidth` argument and always worked from 400 would pass them. I add a second parameterised test over the same rows that lays out each row at 400 and at 550. Every left and right side must move by 150, while the top, the bottom and the button stay the same. In this test every button is 20 wide, since only the difference between the two layouts matters. With all three buttons and rectangular corners on the simple border, for example, close goes from 377 to 397 in the narrow window and from 527 to 547 in the wide one.

That test also asserts that the narrow result has as many placements as the flags allow. Without this, two wrongly empty results would agree with each other and the loop would check nothing. Both size checks use `ASSERT_EQ`, because the loop indexes both lists.

The picture table needs only two more rows. Close lacks the case where maximise exists and minimise does not, and minimise lacks the case where both others exist. Close has a neighbour in the first case, so it should use `close_right` with its hot and pushed variants. Minimise should use `min_left` and borrow `max_left_hot` and `max_left_pushed`, as it does when just one other button exists. With these rows, each button is checked with every set of neighbours it can have.

In the identity test, the round trip through `SystemButtonFromNumericId` shows only that the two functions agree. Swapping the numbers of maximise and minimise in both functions would still pass there, because just close is compared with 8000. I state 8001 and 8002 as well. The header gives 8000 to 8002 as the valid range, so 7999 belongs beside 8003 as a number that must give no button.

For the string ids I know one exact value, `BaseBtnMaximise`, and I will not invent the spelling of the other two. What matters to a window is that the ids differ, because `FindControl` looks a button up by its id. Three inequality checks state that without fixing names that nothing here confirms.

The detailed definition test works on maximise only, so an id or number fixed to that button inside `MakeSystemButtonInfo` could go unnoticed there. A short loop over the three buttons compares `Id` and `NumericId` with the identity functions, and compares all four sides of the placement with the given rectangle. It also checks that the single recoloured picture is the first element of that button's own pushed list. I do not repeat the checks of transparency and visibility, since they concern the look and not which button it is.

The maximising rule has two inputs, and its application window row uses all three buttons. An application window with only a close button must hide it too, because the exception is for tool windows. A tool window with all three buttons keeps them, and so does one that can minimise or maximise but has no close button. These rows would expose a version of the rule that looked at close instead of the other two flags. None of this needs a live window, so the new cases stay quick and do not depend on how a platform handles maximising.

@@ -48,6 +48,8 @@
     // "min_left" as soon as either other button exists.
     const Row rows[] = {
         {ESystemButton::Close, Flags(true, true, true), kBorderSimple, "close_right", "close_right_hot",
+         "close_right_pushed"},
+        {ESystemButton::Close, Flags(true, true, false), kBorderSimple, "close_right", "close_right_hot",
          "close_right_pushed"},
         {ESystemButton::Close, Flags(true, false, true), kBorderSimple, "close_right", "close_right_hot",
          "close_right_pushed"},
@@ -66,6 +68,8 @@
         {ESystemButton::Maximise, Flags(false, true, false), kBorderSimple, "max_alone", "max_alone_hot",
          "max_alone_pushed"},
         // The minimise button borrows the maximise button's hot and pushed pictures.
+        {ESystemButton::Minimise, Flags(true, true, true), kBorderSimple, "min_left", "max_left_hot",
+         "max_left_pushed"},
         {ESystemButton::Minimise, Flags(true, false, true), kBorderSimple, "min_left", "max_left_hot",
          "max_left_pushed"},
         {ESystemButton::Minimise, Flags(false, true, true), kBorderSimple, "min_left", "max_left_hot",
@@ -89,9 +93,30 @@
     for (ESystemButton button : {ESystemButton::Close, ESystemButton::Maximise, ESystemButton::Minimise})
         EXPECT_EQ(SystemButtonFromNumericId(SystemButtonNumericId(button)), button);
     EXPECT_EQ(SystemButtonNumericId(ESystemButton::Close), 8000);
+    EXPECT_EQ(SystemButtonNumericId(ESystemButton::Maximise), 8001);
+    EXPECT_EQ(SystemButtonNumericId(ESystemButton::Minimise), 8002);
     EXPECT_EQ(SystemButtonId(ESystemButton::Maximise), QStringLiteral("BaseBtnMaximise"));
-    // The first number past the three buttons must give no button rather than a wrong one.
+    // A window looks its buttons up by id, so no two of them may share one.
+    EXPECT_NE(SystemButtonId(ESystemButton::Close), SystemButtonId(ESystemButton::Maximise));
+    EXPECT_NE(SystemButtonId(ESystemButton::Close), SystemButtonId(ESystemButton::Minimise));
+    EXPECT_NE(SystemButtonId(ESystemButton::Maximise), SystemButtonId(ESystemButton::Minimise));
+    // The numbers just outside the three buttons must give no button rather than a wrong one.
+    EXPECT_FALSE(SystemButtonFromNumericId(7999).has_value());
     EXPECT_FALSE(SystemButtonFromNumericId(8003).has_value());
+}
+
+// The buttons that the flags allow, in the order in which the layout places them: from the right
+// edge inward.
+std::vector<ESystemButton> ButtonsOf(const CSystemButtonFlags& flags)
+{
+    std::vector<ESystemButton> buttons;
+    if (flags.AllowClose)
+        buttons.push_back(ESystemButton::Close);
+    if (flags.AllowMaximize)
+        buttons.push_back(ESystemButton::Maximise);
+    if (flags.AllowMinimize)
+        buttons.push_back(ESystemButton::Minimise);
+    return buttons;
 }
 
 // One call of the layout function and its result. A width of 0 belongs to a button whose flag is
@@ -142,9 +167,34 @@
         EXPECT_EQ(got.Bottom, row.Expected[i].Bottom);
         EXPECT_EQ(got.Height(), 17) << "every button is 17 pixels high";
     }
-    // The guard keeps the row without buttons from reading an element of an empty list.
-    if (placements.size() > 1)
-        EXPECT_EQ(placements[0].Button, ESystemButton::Close);
+    // Compares the whole sequence, so that a right rectangle given to the wrong button fails too.
+    // The row without buttons compares two empty lists.
+    std::vector<ESystemButton> placed;
+    for (const CSystemButtonPlacement& placement : placements)
+        placed.push_back(placement.Button);
+    EXPECT_EQ(placed, ButtonsOf(row.Flags));
+}
+
+// The buttons hang from the right edge of the window: 150 pixels more width move each of them
+// 150 pixels to the right and change nothing else. Only the difference between the two layouts
+// counts, so every button is 20 pixels wide here, whatever widths the row gives.
+TEST_P(SystemButtonLayout, FollowsTheRightEdge)
+{
+    const LayoutRow& row = GetParam();
+    const auto width = [](ESystemButton) { return std::optional<int>(20); };
+    const auto narrow = LayOutSystemButtons(400, row.Flags, row.BorderType, row.RoundCorners, width);
+    const auto wide = LayOutSystemButtons(550, row.Flags, row.BorderType, row.RoundCorners, width);
+    // Two wrongly empty results would agree with each other, so the count is checked first.
+    ASSERT_EQ(narrow.size(), ButtonsOf(row.Flags).size());
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].Button, narrow[i].Button);
+        EXPECT_EQ(wide[i].Rect.Left, narrow[i].Rect.Left + 150);
+        EXPECT_EQ(wide[i].Rect.Top, narrow[i].Rect.Top);
+        EXPECT_EQ(wide[i].Rect.Right, narrow[i].Rect.Right + 150);
+        EXPECT_EQ(wide[i].Rect.Bottom, narrow[i].Rect.Bottom);
+    }
 }
 
 // Client width 400: the running edge starts at 397.
@@ -164,10 +214,16 @@
     {"a missing picture gives no width; the next starts there", Flags(true, true, true), kBorderSimple, false, 20,
      -1, 26, {{377, 1, 397, 18}, {377, 1, 377, 18}, {351, 1, 377, 18}}},
     {"no buttons", Flags(false, false, false), kBorderSimple, true, 20, 25, 26, {}},
+    {"close and maximise, rectangular corners", Flags(true, true, false), kBorderSimple, false, 20, 25, 0,
+     {{377, 1, 397, 18}, {352, 1, 377, 18}}},
+    {"without close the row starts with maximise", Flags(false, true, true), kBorderSimple, false, 0, 25, 26,
+     {{372, 1, 397, 18}, {346, 1, 372, 18}}},
+    {"maximise alone", Flags(false, true, false), kBorderSimple, false, 0, 25, 0, {{372, 1, 397, 18}}},
+    {"minimise alone", Flags(false, false, true), kBorderSimple, false, 0, 0, 26, {{371, 1, 397, 18}}},
 };
 
 // Tests are named by row index because the rows' own names contain spaces and commas, which a test
-// name may not. They run from 0 to 7, so inserting a row renumbers those after it.
+// name may not. They run from 0 to 11, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, SystemButtonLayout, ::testing::ValuesIn(kLayoutRows),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::to_string(info.index); });
 
@@ -250,6 +306,29 @@
     EXPECT_FALSE(normal[1]->GetInfo().Placement.Visible);
 }
 
+// Identity and place must come from the arguments for each of the three buttons, and each must
+// offer its own pushed picture for recolouring.
+TEST(SystemButtonDefinition, IdentityAndPlaceOfEachButton)
+{
+    const CSystemButtonImages images{Picture(20, 0xFF0000FFu), Picture(20, 0xFF00FF00u), Picture(20, 0xFFFF0000u)};
+    const CRect rect{350, 1, 370, 18};
+    for (ESystemButton button : {ESystemButton::Close, ESystemButton::Maximise, ESystemButton::Minimise}) {
+        SCOPED_TRACE(SystemButtonNumericId(button));
+        const auto info = MakeSystemButtonInfo(button, rect, images, CArgb{0xFF2060C0u});
+        EXPECT_EQ(info->Id, SystemButtonId(button));
+        EXPECT_EQ(info->NumericId, SystemButtonNumericId(button));
+        EXPECT_EQ(info->Placement.Left, rect.Left);
+        EXPECT_EQ(info->Placement.Top, rect.Top);
+        EXPECT_EQ(info->Placement.Right, rect.Right);
+        EXPECT_EQ(info->Placement.Bottom, rect.Bottom);
+        const auto& pushed = info->StateElements[CInterfaceButtonCtrl::kStatePushed];
+        ASSERT_FALSE(pushed.empty());
+        const auto recoloured = RecolouredPictures(*info);
+        ASSERT_EQ(recoloured.size(), 1u);
+        EXPECT_EQ(recoloured[0], pushed[0]);
+    }
+}
+
 // The normal picture is the one the others depend on: without it the hot, pushed and disabled
 // lists are all empty, even though hot and pushed pictures were given. A missing hot or pushed
 // picture empties its own list alone.
@@ -306,6 +385,10 @@
     };
     const Row rows[] = {
         {"application window", false, Flags(true, true, true), true},
+        {"application window with only a close button", false, Flags(true, false, false), true},
+        {"tool window with all three buttons", true, Flags(true, true, true), false},
+        {"tool window with only a minimise button", true, Flags(false, false, true), false},
+        {"tool window with only a maximise button", true, Flags(false, true, false), false},
         {"tool window that can minimise", true, Flags(true, false, true), false},
         {"tool window that can maximise", true, Flags(true, true, false), false},
         {"tool window with only a close button", true, Flags(true, false, false), true},
